Two tests of the vereffening table, the one that moves a row to another group and the one that adds rows in quick succession, check the shown numbers cell by cell in hand-written loops. When such a check fails, the message gives two numbers but not the row they belong to. Both tests should compare what a column shows as a whole, so that a wrong numbering is easy to locate.

Both tests want to say one simple thing: the volgnummer column on screen reads 1, 2, 3 and so on. Instead they walk the model with an index and call QCOMPARE on one cell at a time. In the group test the same loop also gathers the omschrijving cells into onScreen, so it mixes building a value with asserting on another one. The weakness shows on failure. QCOMPARE leaves the test function at the first mismatch and prints two strings, and the row index is not part of that message.

Take the quick adds as an example and suppose the table wrongly shows 1, 2, 2, 2. The present loop stops at row 2 and reports "2" against "3", which does not say where in the table that was. Comparing the whole column with the list 1, 2, 3, 4 fails as well, but Qt Test then names index 2 as the first difference. In the group test, moving row 3 to group 1 of 3 should show "rij 3", "rij 1", "rij 2". If a number is wrong there, the loop returns before onScreen is ever compared, so a wrong order stays hidden behind a wrong number. With whole columns I can compare the descriptions first and the numbers after them.

I therefore want a small helper, shownColumn, that reads one column of the table from top to bottom into a QStringList. It takes the column's key and looks the column up through test::tableColumn, as both tests do already. I take the key as a const char*, because the tests pass plain literals to that function. The helper only reads, and the comparisons stay in the test functions. That matters because a QCOMPARE inside a helper would return from the helper alone and let the test run on. Adding a message with the row number to each loop, through QVERIFY2, would also locate the fault, but it would keep the loops and make them longer.

No check may get weaker. The quick-add test compares rowCount() with 4 before its loop. A list of four numbers covers that, since a table with three or five rows gives a list of another length and fails. In the group test the expected numbers have to follow the rowCount of the data row, so I build them from 1 to rowCount. The old loop ran to the model's own row count and relied on the description comparison to catch a missing row. Now the number comparison catches that by itself too.

The checks on the stored order and on the rowsChanged and modelReset signals remain as they are, and so does the comparison of the stored numbers in the quick-add test. Nothing in the program changes, so these two tests are themselves what pins the behaviour down: they should pass as before, and the group test should do so for each of its data rows, including the one where a row chooses its own group.

@@ -88,6 +88,16 @@
             db().insertSolarVereffening(v);
         }
         return db().getSolarVereffeningsrijen(installation);
+    }
+    // Reads one column of the table as shown, from the top row down. A comparison with the whole
+    // list also covers the number of rows, and its failure names the index that differs.
+    QStringList shownColumn(const SolarVereffeningTable* table, const char* key)
+    {
+        const int column = test::tableColumn(table->view(), key);
+        QStringList out;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            out << table->model()->cell(row, column);
+        return out;
     }
     // Lists the descriptions in the order the service returns them and puts "gap" before a row
     // whose number isn't the expected one. Numbers 1, 3 give "rij 1", "gap", "rij 3", so one
@@ -359,14 +369,11 @@
         QCOMPARE(reordered.count(), group == from ? 0 : 1);
         QCOMPARE(reset.count(), 0);
         // The table shows the stored order, numbered 1..n.
-        QStringList onScreen;
-        const int description = test::tableColumn(table->view(), "omschrijving");
-        const int number = test::tableColumn(table->view(), "volgnummer");
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            onScreen << table->model()->cell(row, description);
-            QCOMPARE(table->model()->cell(row, number), QString::number(row + 1));
-        }
-        QCOMPARE(onScreen, expected);
+        QStringList numbers;
+        for (int n = 1; n <= rowCount; ++n)
+            numbers << QString::number(n);
+        QCOMPARE(shownColumn(table, "omschrijving"), expected);
+        QCOMPARE(shownColumn(table, "volgnummer"), numbers);
         // Its own group writes nothing at all.
         const bool untouched = test::shown(sql().scalar(QStringLiteral("SELECT total_changes()"))) == changesBefore;
         // The equality works both ways: choosing the row's own group must leave the counter alone,
@@ -451,10 +458,7 @@
         for (const SolarVereffening& v : db().getSolarVereffeningsrijen(id))
             numbers.push_back(v.volgnummer);
         QCOMPARE(numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
-        QCOMPARE(table->model()->rowCount(), 4);
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(table->model()->cell(row, test::tableColumn(table->view(), "volgnummer")),
-                     QString::number(row + 1));
+        QCOMPARE(shownColumn(table, "volgnummer"), (QStringList{"1", "2", "3", "4"}));
     }
 
     // The two numbers are the rows stored before the editor opens and the rows added while it's
